The layer geometry tests hardly vary the visible rectangle, although it decides what the distance scans may return. Every case of the nearer-segment and nearer-vertex test shares one rectangle, and the segment distance test has no case where the rectangle shows just part of a segment. Please cover partly visible segments, segments crossing the rectangle with both ends outside, segments along its border or past its corner, and scans under differing rectangles, including a vertex on the border. Also check that a vertex scan that finds nothing leaves the best distance alone. Snapping relies on these rules.

The scan test creates its layer once, with the rectangle from (-1,-1) to (21,11), and every row of its table runs against that layer. The rectangle is therefore a fixed background and not an input of a case. The only row that depends on it is the one at (29,10), where vertex 4 at (30,10) is nearer but lies beyond x = 21 and is passed over. That is a single observation about a rule with several sides.

The rule in PuxData's header has two parts. DistanceSqToSegment gives -1 when nothing of the segment is inside the visible map rectangle, and otherwise the distance to the nearest point of the whole segment. The second part is easy to break: code that measured to the clipped part would look reasonable and would still be wrong. The segment distance test ends with a zero-length segment inside a small rectangle, and it has no segment of which only a part is visible.

For the scan test I make the rectangle a member of Case, placed last, with the present rectangle as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a rectangle. The alternative is a second test with its own loop, but that would repeat the range handling and the reset of best for a handful of rows. Writing the rectangle into each old row would only add noise.

The layer then has to be obtained inside the loop, through Layer(c.visible). Layer hands out one shared static object and sets the rectangle on every call, so asking for it at the start of each iteration gives every case its own rectangle. No reference from an earlier iteration is used later, so the sharing does no harm. The remark about x = 21 belongs with the default value, so it moves there.

The point (29,10) shows the effect best. With the present rectangle the vertex scan over vertices 3 and 4 answers vertex 3 and lowers best to 81. With a rectangle that ends at x = 30, vertex 4 lies exactly on the border. VcCoord counts border points as inside, so the answer becomes vertex 4 with best 1. The segment result stays segment 3 at distance 0 in both cases. The two rows together fix the border from both sides.

A second example is (4,1) with a rectangle from (9,4) to (21,11). Under the present rectangle, segment 0 wins with distance 1. Under the new one segment 0 is hidden and segment 1 wins with 36. Its nearest point is (10,1), which is itself below the rectangle, so the row also shows that the distance is taken to the whole segment. The nearest visible vertex is vertex 2 at 36 + 81 = 117, so this row starts from a best of 200; the usual 100 would reject that vertex and the row would say less.

Two more rows separate the segment scan from the vertex scan. A rectangle round (15,10) is crossed by segment 2 while no vertex lies in it, so from (15,8) the segment scan finds distance 4 and the vertex scan finds none. A rectangle far from the line gives -1 for both, and both the best value and the nearest point keep what they held before the call.

That brings up a gap in the loop itself. After the vertex scan, best is compared only when a vertex is expected, so a scan that returned -1 and still changed best would go unnoticed. An else branch that compares best with c.best closes this, and it also applies to the existing row that starts from 0.5. The comment beside the present check speaks of (29,10) as if there were one such row, so it has to say which rectangle gives 81 and which gives 1.

For DistanceSqToSegment I add a small table of its own at the end of the test, because its existing loop is bound to one layer. From (-3,-4), with only the right end of (0,0)-(10,0) visible, the result is 25 and the nearest point is the hidden end (0,0). A segment with both ends outside must still be measured, and so must one that runs along the border. The diagonal (0,0)-(10,10) against the rectangle from (6,0) to (10,4) must give -1: their bounding boxes overlap, but at x = 6 the diagonal is already at y = 6, above the rectangle. This row catches a test by boxes alone.

I leave out a segment that meets the rectangle in a single corner point. Clipping probably reduces it to a zero-length piece, and the header does not settle that case clearly enough for me to fix a value. The expected numbers in the new rows are small whole numbers, so rounding should not matter, and the two tables need no new include and no change outside the tests.

@@ -79,6 +79,31 @@
   // A segment of zero length gives -1 too, although (55,55) lies inside the visible rectangle and
   // the point is right on it.
   EXPECT_EQ(small.DistanceSqToSegment(MapPoint{55, 55}, MapSegment{55, 55, 55, 55}, nullptr), -1.0);
+
+  // Any part inside is enough, and the distance is then that to the whole segment, so the nearest
+  // point may itself lie outside the rectangle.
+  struct VisibleCase {
+    const char* name;
+    MapRect visible;
+    MapPoint p;
+    MapSegment s;
+    double d;
+    MapPoint nearest;
+  };
+  const VisibleCase visibleCases[] = {
+      {"one end inside, the nearest point outside", {8, -1, 12, 1}, {-3, -4}, {0, 0, 10, 0}, 25.0, {0, 0}},
+      {"both ends outside, the middle inside", {4, -1, 6, 1}, {2, 3}, {0, 0, 10, 0}, 9.0, {2, 0}},
+      {"along the border", {0, 0, 10, 10}, {5, -2}, {0, 0, 10, 0}, 4.0, {5, 0}},
+      // The boxes overlap, but at x = 6 the diagonal is already at y = 6, above the rectangle.
+      {"past a corner", {6, 0, 10, 4}, {5, 5}, {0, 0, 10, 10}, -1.0, {-1, -1}},
+  };
+  for (const VisibleCase& c : visibleCases) {
+    SCOPED_TRACE(c.name);
+    MapPoint q{-1, -1};
+    EXPECT_DOUBLE_EQ(Layer(c.visible).DistanceSqToSegment(c.p, c.s, &q), c.d);
+    EXPECT_DOUBLE_EQ(q.x, c.nearest.x);
+    EXPECT_DOUBLE_EQ(q.y, c.nearest.y);
+  }
 }
 
 // Code 1 is the first point, 2 the last, 3 an inner vertex, 4 the inside of a segment and 0 no
@@ -127,9 +152,6 @@
 // The scans every kind's snap runs: a range of a polyline, only what the visible rectangle holds, strictly
 // nearer than the best so far (which they lower), the first of equals, a skipped vertex.
 TEST(LayerGeometry, NearerSegmentAndVertexScans) {
-  // The rectangle ends at x = 21, so vertex 4 at (30,10) lies outside it while segment 3 still
-  // reaches in.
-  PuxData& layer = Layer(MapRect{-1, -1, 21, 11});
   const std::vector<MapPoint> line = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {30, 10}};
   struct Case {
     const char* name;
@@ -140,6 +162,9 @@
     int segment, vertex;    // -1: none
     double segmentBest;     // the best afterwards
     MapPoint nearest;
+    // The visible rectangle. Unless a case names its own, it ends at x = 21, so vertex 4 at (30,10)
+    // lies outside it while segment 3 still reaches in.
+    MapRect visible{-1, -1, 21, 11};
   };
   const Case cases[] = {
       {"on the first segment", {4, 1}, 0, 4, -1, 100.0, 0, 0, 1.0, {4, 0}},
@@ -149,9 +174,16 @@
       {"the vertex skipped", {10, 1}, 0, 4, 1, 100.0, 1, 2, 0.0, {10, 1}},
       {"nothing nearer than the best", {4, 1}, 0, 4, -1, 0.5, -1, -1, 0.5, {-7, -7}},
       {"a nearer vertex outside the rectangle passed over", {29, 10}, 3, 5, -1, 100.0, 3, 3, 0.0, {29, 10}},
+      {"a vertex on the border taken", {29, 10}, 3, 5, -1, 100.0, 3, 4, 0.0, {29, 10}, {-1, -1, 30, 11}},
+      // Segment 0 is hidden. The nearest point of segment 1 is hidden too, but its upper part is not.
+      {"a nearer segment outside passed over", {4, 1}, 0, 4, -1, 200.0, 1, 2, 36.0, {10, 1}, {9, 4, 21, 11}},
+      {"a segment crossing, no vertex inside", {15, 8}, 0, 4, -1, 100.0, 2, -1, 4.0, {15, 10}, {14, 9, 16, 11}},
+      {"the whole line outside", {4, 1}, 0, 5, -1, 100.0, -1, -1, 100.0, {-7, -7}, {40, 40, 50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Sets the rectangle of this case on the shared layer.
+    PuxData& layer = Layer(c.visible);
     double best = c.best;
     MapPoint nearest{-7, -7};
     // Five vertices make only four segments, so the end is capped at 4; segment 4 would read past
@@ -164,9 +196,12 @@
     best = c.best;
     EXPECT_EQ(layer.NearerVertex(c.p, line.data(), c.from, c.to, c.skip, best), c.vertex);
     if (c.vertex >= 0) {
-      // For (29,10) this is 81, the distance to vertex 3. Vertex 4 is only 1 away but outside the
-      // rectangle.
+      // For (29,10) and the rectangle ending at x = 21 this is 81, the distance to vertex 3, since
+      // vertex 4 is outside. With the rectangle ending at x = 30 it is 1, the distance to vertex 4.
       EXPECT_DOUBLE_EQ(best, PuxData::DistanceSq(c.p, line[static_cast<std::size_t>(c.vertex)]));
+    } else {
+      // A scan that finds nothing leaves the best as it was.
+      EXPECT_DOUBLE_EQ(best, c.best);
     }
   }
 }
